The test for the folders remembered by the open and save dialogs can pass without its files being used. It answers any message box silently, so a refused tile set or raw map goes unnoticed. It never looks at whether the map was saved. The map opened without a dialog has the same bytes as the earlier one, so nothing tells them apart. The test should fail when a file it opens is refused or not loaded, when the save writes nothing, or when a command shows more than one dialog. Keep the present folder checks.

The test EachDialogStartsWhereItsKindOfFileWasLastUsed makes claims about where a file was last used, but it only looks at the folder in which the next dialog starts. folderOf returns r.initialDir, which is fixed before the scripted dialog answers with a path. The value it returns therefore says nothing about what happened to the file afterwards.

The message box responder in folderOf makes this worse. It answers No to a box with YesNoCancel buttons and Ok to any other box, and it records neither. If the editor refuses art/tiles.png or maps/level.raw with a message, the test answers Ok and carries on. The later folder checks would catch that only if the editor remembers a folder after a successful load. If it stored the folder as soon as the dialog closed, the test would stay green with nothing loaded.

Take a refused level.raw as an example. Under the present lines the command shows its dialog with an empty initialDir, a box with an Ok button appears and is answered, and folderOf returns an empty string. The expectation is QString(), so that check passes. Under the new lines the text of the box goes into otherBoxes, and folderOpening fails the test with the path and that text. The comparison with QString() still runs as before.

The simplest fix would be to put ADD_FAILURE straight into folderOf for any box that is not YesNoCancel. I decide against that because folderOf also runs mnuSaveTileMap, and a successful save may well report itself in an information box. I have not checked that, and this test is not the place to forbid it. So folderOf only collects the texts, and folderOpening, used for the two open commands that receive a path, insists that there are none. That expectation is safe: the shared helpers loadTileSet and openMap already fail on such boxes when they open files of the same sort.

The absence of boxes is not enough on its own. A YesNoCancel box is still answered No without being recorded, because that is how the offer to save the map is declined before another tile set opens. A different question with the same buttons would slip through in the same way, and a command could also drop a file without saying anything. I therefore check the result as well. After the tile set opens, the picture in picTileSet must be 64 pixels wide, since TileSheet(8, 8) has eight columns of 8 pixels. After a raw map opens, window->state.mapData must equal the bytes written to the file.

Comparing bytes is right for these maps. Raw maps are kept in the buffer as the console reads them, the screenblock order is off when it was never set, and WindowTest clears the settings before each test. The tile numbers from MixedMap stay below 64, and the sheet has 64 tiles, so the editor has no reason to replace any entry. I compare with == inside EXPECT_TRUE and print the two sizes, because a dump of 1200 bytes helps nobody.

The part that opens a file without a dialog has a weakness of its own. Both level.raw and other.raw are written from MixedMap(600, 2), so they hold identical bytes, and a check of the buffer could not say which of them is loaded. Seed 1 for other.raw solves this. The first entry of level.raw is tile 3 without flips and with palette 0, stored as the bytes 03 00. With seed 1 it is tile 4, flipped horizontally and with palette 1, stored as 04 14. The size stays at 600 entries, so the file opens as easily as before, and the buffer now shows whether openFileOfKind really took it.

For the save I only check that the folder out is no longer empty. The test creates it with mkpath and puts nothing else in it, so any entry there comes from the save command. Comparing the content of saved.raw would be stronger, but the name and form of the file depend on the filter chosen in the dialog. That belongs in a test of saving, while this one only needs to know that the folder was really used.

One more gap sits in folderOf. If a command showed two dialogs, startedIn would keep the folder of the last one, and a wrong first dialog would be hidden. Counting the dialogs and expecting exactly 1 closes this, and it also names the command when no dialog appears. The "(no dialog)" text stays, because it still makes the folder comparison readable in that case. A cancelled dialog counts as one too, so the calls without a path meet the same rule.

The existing folder comparisons keep their expected values and their order, so what the test pins down about remembered folders does not change. otherBoxes is cleared at the start of each folderOf call, which keeps a box from one command from being blamed on the next. The new helpers stay in the AcrossRuns fixture, since folderOpening rests on its folderOf and both serve this file's test alone.

@@ -15,19 +15,44 @@
 
 class AcrossRuns : public MapFileTest {
 protected:
-    // Runs the command with the dialog answering path; returns the folder it started in.
+    // Runs the command with the dialog answering path; returns the folder it started in. The
+    // offer to save the map is declined; the text of any other box is kept in otherBoxes.
     QString folderOf(QAction *command, const QString &path = QString())
     {
+        int dialogs = 0;
         QString startedIn = QStringLiteral("(no dialog)");
+        otherBoxes.clear();
         ScopedFileDialogResponder dialog([&](const FileDialogRequest &r) {
+            ++dialogs;
             startedIn = r.initialDir;
             return FileDialogAnswer{path, 1};
         });
-        ScopedMsgResponder boxes([](const MsgRequest &r) {
-            return r.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Ok;
+        ScopedMsgResponder boxes([&](const MsgRequest &r) {
+            if (r.buttons == MsgButtons::YesNoCancel)
+                return MsgAnswer::No;
+            otherBoxes << r.text;
+            return MsgAnswer::Ok;
         });
         command->trigger();
+        EXPECT_EQ(dialogs, 1) << "dialogs shown by " << command->objectName().toStdString();
         return startedIn;
+    }
+
+    // The same for an open command that has to take the file at path: a box fails the test.
+    QString folderOpening(QAction *command, const QString &path)
+    {
+        const QString startedIn = folderOf(command, path);
+        EXPECT_TRUE(otherBoxes.isEmpty())
+            << path.toStdString() << ": " << otherBoxes.join(QStringLiteral(" / ")).toStdString();
+        return startedIn;
+    }
+
+    // The window holds the map of exactly these bytes.
+    void expectMap(const ByteBuffer &bytes)
+    {
+        const ByteBuffer &held = window->state.mapData;
+        EXPECT_TRUE(held == bytes) << "not the map opened: " << held.size() << " bytes held, "
+                                   << bytes.size() << " in the file";
     }
 
     QString folder(const char *name)
@@ -36,22 +61,30 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
+
+    // The boxes of the last folderOf beside the save offer.
+    QStringList otherBoxes;
 };
 
 TEST_F(AcrossRuns, EachDialogStartsWhereItsKindOfFileWasLastUsed)
 {
     const QString art = folder("art"), maps = folder("maps"), out = folder("out");
     const QString tiles = writeImage(TileSheet(8, 8), QStringLiteral("art/tiles.png"));
-    const QString map = writeRaw(MixedMap(600, 2), QStringLiteral("maps/level.raw"));
+    const ByteBuffer level = MixedMap(600, 2);
+    const QString map = writeRaw(level, QStringLiteral("maps/level.raw"));
 
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTileSet")), QString()) << "cancelled: nothing to remember";
-    EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTileSet"), tiles), QString());
+    EXPECT_EQ(folderOpening(Control<QAction>(*window, "mnuOpenTileSet"), tiles), QString());
+    EXPECT_EQ(Control<PictureBox>(*window, "picTileSet")->image().width(), 8 * 8) << "the tile set is loaded";
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTileSet")), art);
-    EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTMRaw"), map), QString()) << "maps have a folder of their own";
+    EXPECT_EQ(folderOpening(Control<QAction>(*window, "mnuOpenTMRaw"), map), QString())
+        << "maps have a folder of their own";
+    expectMap(level);
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTMRaw")), maps);
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuSaveTileMap"),
                        QDir(out).filePath(QStringLiteral("saved.raw"))), maps)
         << "opening and saving raw maps share one";
+    EXPECT_FALSE(QDir(out).isEmpty()) << "the map is written there";
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTMRaw")), out);
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTileSet")), art);
 
@@ -62,7 +95,9 @@
 
     // A file opened without a dialog counts as well.
     const QString elsewhere = folder("elsewhere");
-    const QString other = writeRaw(MixedMap(600, 2), QStringLiteral("elsewhere/other.raw"));
+    // Its entries differ from the first map's, so that the buffer tells which one is open.
+    const ByteBuffer otherLevel = MixedMap(600, 2, 64, 1);
+    const QString other = writeRaw(otherLevel, QStringLiteral("elsewhere/other.raw"));
     {
         ScopedMsgResponder none([](const MsgRequest &r) {
             ADD_FAILURE() << r.text.toStdString();
@@ -70,6 +105,7 @@
         });
         window->openFileOfKind(FileKind::RawMap, other);
     }
+    expectMap(otherLevel);
     EXPECT_EQ(folderOf(Control<QAction>(*window, "mnuOpenTMRaw")), elsewhere);
 
     // A folder removed since leaves the choice to the system again.
